The TLS 1.3 key schedule tests cover fewer input lengths than they say. In the comparison with the Python reference, the shared secret's length follows the hash: SHA-384 cases always get 64 bytes and SHA-256 cases always get 32, so the opposite pairings go untested. The longest permitted ticket nonce, 255 bytes, is also missing. The Finished check is only offered verify data that is too short, and the transcript test splits its messages one way despite promising any split. Cover these lengths for both hashes, and let a failed comparison name its lengths. Existing checks must stay.

The main fault is in how the comparison cases are generated. The loop runs `seed` from 1 to 24 and passes `seed * 7919` to `MakeCase`, with a hash length of 48 for odd seeds and 32 for even ones. `MakeCase` then picks the shared secret's length from the parity of the seed it receives. Since 7919 is odd, the product has the same parity as the loop's seed, so both choices depend on the same bit.

The result is that two lengths appear in the cases, but each one belongs to a single hash. Seed 1 becomes 7919, which gives SHA-384 with a 64-byte shared secret. Seed 2 becomes 15838, which gives SHA-256 with 32 bytes. No seed in the loop gives SHA-256 with 64 bytes or SHA-384 with 32 bytes. The comment in `MakeCase` describes this coupling as if it were intended, but it defeats the purpose of having two lengths.

The missing pairings are legitimate inputs. The key schedule header documents a shared secret of 32 or 64 bytes for both members of the handshake secret step, and the suite and the key exchange group are separate fields of the ServerHello result. A mistake in how one member handles one of those lengths would therefore go unnoticed by this comparison.

The nonce length has a related weakness. It is `seed % 256`, or zero when the seed is divisible by 5. The comment names 255 as the most that the context length can hold, but none of the 24 products leaves a remainder of 255. Seed 15 does give a remainder of 1, but its product is divisible by 5, so that nonce becomes empty. Neither the upper limit nor the shortest non-empty nonce is tried, although those are the lengths where a length byte is most likely to be handled wrongly.

I could repair the parity problem by taking the shared length from another bit of the seed, for example from `seed / 2`. That would produce the four pairings, but the coverage would still rest on arithmetic that a reader has to work out, and the nonce limit would still be a matter of luck. I prefer to make the lengths parameters of `MakeCase` and to let the test enumerate them. The seed then decides the random bytes and the two hello lengths, which is all it needs to do.

The test nests three loops: hash lengths 32 and 48, shared lengths 32 and 64, and nonce lengths 0, 1, 32, 103, 239 and 255. That is 2 times 2 times 6, so there are still 24 cases, and the comment about one Python process handling 24 cases stays correct. Empty nonces remain covered for both hashes, as they are today through seeds 5, 10, 15 and 20.

The seeds still have to be at least 7 apart, because each field takes its own offset from `seed` up to `seed + 6`. A running seed that grows by 7919 for each case satisfies that. The first case therefore has seed 7919 and still gets hellos of 819 and 149 bytes, but it is now SHA-256 with a 32-byte shared secret and an empty nonce. The twelfth case is SHA-256 with a 64-byte shared secret and a 255-byte nonce, a combination that the present loop cannot produce.

The code that builds the JSON object for a case can stay as it is inside a small local lambda. The lambda appends to `input` and `cases` together, so the position of each case is the same in both. That matters because the script's results are matched by position. The move of `c` must still come after the JSON is built, since the move empties its vectors.

Once the lengths are chosen deliberately, a message such as "verify of case 11" is awkward, because the reader has to count through nested loops to learn which pairing failed. I want both the assertion about an empty result and the comparison of each value to state the hash, the shared secret length and the nonce length. A small helper that formats a `Case` is enough, and the comparisons themselves do not change.

The Finished test has the same kind of gap. Its name speaks of wrong lengths, but for SHA-384 it tries only 47 and 32, and for SHA-256 it tries only 31 with a valid pointer. All of these are too short. The header says that the received data must have the hash length, so a longer input has to be refused too. The most interesting one is 48 bytes given to the SHA-256 member when the first 32 are correct: a comparison that looked only at the first 32 bytes and ignored the excess would accept it.

To try longer lengths safely, the `verify` buffer has to be at least as long as the longest length passed. I make it 64 bytes and zero it, so that every length in the tests lies inside initialised memory. For SHA-384 the refused lengths become 0, 1, 32, 47, 49 and 64, and for SHA-256 they become 0, 1, 31, 33, 48 and 64. The existing lengths are among them. The flipped last byte and the null pointer check stay as they are. The comment about byte 47 needs more exact wording, because some lengths now reach past it, although it still lies behind the 32 bytes of SHA-256 verify data.

The transcript test says that the digest is right however the bytes are split, but it only feeds pieces of 37 bytes. That split crosses block borders, which is useful, but pieces that begin and end on a block border, or that hold more than a whole block, may well take another path through a streaming hash. I keep 37 and add 1, 64, 128, 129 and 1000. The comment already names 64 and 128 as the block sizes, 129 leaves one extra byte behind a whole 128-byte block, and 1000 passes everything in one call.

For 1000 bytes of messages, the 37-byte split gives 27 full pieces and a last piece of 1 byte, as it does now. With 64-byte pieces there are 15 full ones and a last one of 40, and with 128-byte pieces there are 7 full ones and a last one of 104. The `std::min` already handles the short last piece, so it only needs the variable piece length. Each split needs a fresh transcript, because the header says that `Digest` finishes the context and wipes it, so the declaration and `Init` belong inside the new loop.

All new expectations follow from what the headers promise: both shared secret lengths, nonces from 0 to 255 bytes, verify data of exactly the hash length, and a digest that depends on the messages fed in order. I leave out a nonce of 256 bytes, since the header gives the range but does not say outright how a longer nonce is treated. What the tests should pin down is that each hash meets each listed length, and that a failure says which one it was.

@@ -79,21 +79,31 @@
 
 // Each field takes its own seed from `seed` to `seed + 6`, so callers must keep their seeds at
 // least 7 apart or cases would share bytes.
-Case MakeCase(uint32_t seed, int32_t hash) {
+// The lengths of the shared secret and of the nonce are parameters and do not follow from the
+// seed, so that the caller can pair each of them with either hash. The seed gives the bytes and
+// the lengths of the two hellos.
+Case MakeCase(uint32_t seed, int32_t hash, int32_t sharedLength, int32_t nonceLength) {
     Case c;
     c.hash = hash;
     c.psk = ztest::SeededBytes(seed, size_t(hash));
-    // The shared secret need not be as long as the hash, so two lengths are used. The caller's odd
-    // seeds go with SHA-384, so those cases get 64 bytes and the SHA-256 ones 32.
-    c.shared = ztest::SeededBytes(seed + 1, seed % 2 ? 64 : 32);
+    // 32 or 64 bytes. The shared secret need not be as long as the hash: its length comes from the
+    // key exchange, not from the suite.
+    c.shared = ztest::SeededBytes(seed + 1, size_t(sharedLength));
     c.secret = ztest::SeededBytes(seed + 2, size_t(hash));
     c.hashIn = ztest::SeededBytes(seed + 3, size_t(hash));
-    // An empty nonce is allowed and comes with seeds divisible by 5. The others stay at or below
-    // 255, the most that the one-byte context length can hold.
-    c.nonce = ztest::SeededBytes(seed + 4, seed % 5 == 0 ? 0 : seed % 256);
+    // 0 to 255 bytes: an empty nonce is allowed, and 255 is the most that the one-byte context
+    // length can hold.
+    c.nonce = ztest::SeededBytes(seed + 4, size_t(nonceLength));
     c.ch = ztest::SeededBytes(seed + 5, 100 + seed % 900);
     c.sh = ztest::SeededBytes(seed + 6, 90 + seed % 60);
     return c;
+}
+
+// The chosen lengths of a case, for failure messages: they tell it from every other case.
+std::string Describe(const Case& c) {
+    return "SHA-" + std::to_string(c.hash * 8) + " with a shared secret of " +
+           std::to_string(c.shared.size()) + " and a nonce of " + std::to_string(c.nonce.size()) +
+           " bytes";
 }
 
 // Our value of each step, named as the reference names them.
@@ -184,10 +194,13 @@
 TEST(ZTls13Schedule, MatchesPythonOnRandomInputs) {
     std::vector<Case> cases;
     nlohmann::json input = nlohmann::json::array();
-    for (uint32_t seed = 1; seed <= 24; seed++) {
-        // The factor keeps the seeds of the cases far apart. Seed 1 becomes 7919: SHA-384, 64
-        // bytes of shared secret, a nonce of 239, and hellos of 819 and 149 bytes.
-        Case c = MakeCase(seed * 7919, seed % 2 ? 48 : 32);
+    uint32_t seed = 0;
+    // Appends one case to both lists, so that they keep the same order.
+    auto add = [&](int32_t hash, int32_t sharedLength, int32_t nonceLength) {
+        // The step keeps the seeds of the cases far apart. The first one is 7919, which gives
+        // hellos of 819 and 149 bytes.
+        seed += 7919;
+        Case c = MakeCase(seed, hash, sharedLength, nonceLength);
         input.push_back({{"hash", c.hash},
                          {"psk", ToHex(c.psk)},
                          {"shared", ToHex(c.shared)},
@@ -198,7 +211,14 @@
                          {"sh", ToHex(c.sh)}});
         // Moved only after the JSON is built, as the move empties the vectors of `c`.
         cases.push_back(std::move(c));
-    }
+    };
+    // Nested loops rather than lengths drawn from the seed: each hash meets each length of the
+    // shared secret, and each of those pairs meets each length of the nonce, with the empty one
+    // and the longest among them. That makes 2 * 2 * 6 cases.
+    for (int32_t hash : {32, 48})
+        for (int32_t sharedLength : {32, 64})
+            for (int32_t nonceLength : {0, 1, 32, 103, 239, 255})
+                add(hash, sharedLength, nonceLength);
     int exitCode = -1;
     // One python process handles all 24 cases; starting one for each would cost far more than the
     // hashing.
@@ -210,11 +230,11 @@
     // input.
     for (size_t i = 0; i < cases.size(); i++) {
         auto ours = Ours(cases[i]);
-        ASSERT_FALSE(ours.empty()) << "case " << i;
+        ASSERT_FALSE(ours.empty()) << Describe(cases[i]);
         // Goes by the reference's names, so a value it computes and Ours lacks is looked up as an
         // empty string and fails.
         for (auto& [name, value] : expected[i].items())
-            EXPECT_EQ(ours[name], value.get<std::string>()) << name << " of case " << i;
+            EXPECT_EQ(ours[name], value.get<std::string>()) << name << " of " << Describe(cases[i]);
     }
 }
 
@@ -233,21 +253,27 @@
 
 TEST(ZTls13Schedule, CheckFinishedRefusesWrongLengthsAndBytes) {
     TlsBytes secret = ztest::SeededBytes(5, 48), hash = ztest::SeededBytes(6, 48);
-    uint8_t verify[48];
+    // Longer than either digest, so that every length tried below lies inside the buffer.
+    uint8_t verify[64] = {};
     ASSERT_TRUE(ZTls13::FinishedVerifyData384(secret.data(), hash.data(), verify));
     EXPECT_TRUE(ZTls13::CheckFinished384(secret.data(), hash.data(), verify, 48));
-    // One byte short, and below it the length of the other hash: a correct prefix of the verify
-    // data is not enough.
-    EXPECT_FALSE(ZTls13::CheckFinished384(secret.data(), hash.data(), verify, 47));
-    EXPECT_FALSE(ZTls13::CheckFinished384(secret.data(), hash.data(), verify, 32));
+    // Below 48, with the length of the other hash among them, a correct prefix of the verify data
+    // is not enough. Above 48 the verify data is complete, but more bytes follow it.
+    for (int32_t length : {0, 1, 32, 47, 49, 64})
+        EXPECT_FALSE(ZTls13::CheckFinished384(secret.data(), hash.data(), verify, length))
+            << length;
     // A single bit in the last byte shows that the comparison runs to the very end.
     verify[47] ^= 1;
     EXPECT_FALSE(ZTls13::CheckFinished384(secret.data(), hash.data(), verify, 48));
     // The SHA-256 member reads the first 32 bytes of the same inputs and overwrites the first 32
-    // of `verify`; the flipped byte 47 lies outside what is checked from here on.
+    // of `verify`; the flipped byte 47 lies behind the 32 bytes of verify data.
     ASSERT_TRUE(ZTls13::FinishedVerifyData256(secret.data(), hash.data(), verify));
     EXPECT_TRUE(ZTls13::CheckFinished256(secret.data(), hash.data(), verify, 32));
-    EXPECT_FALSE(ZTls13::CheckFinished256(secret.data(), hash.data(), verify, 31));
+    // Here the length of the other hash is the longer one: the first 32 of the 48 bytes are
+    // correct, and the length alone must make the check fail.
+    for (int32_t length : {0, 1, 31, 33, 48, 64})
+        EXPECT_FALSE(ZTls13::CheckFinished256(secret.data(), hash.data(), verify, length))
+            << length;
     EXPECT_FALSE(ZTls13::CheckFinished256(secret.data(), hash.data(), nullptr, 32));
 }
 
@@ -284,16 +310,24 @@
         // digest of all 1000 bytes.
         ASSERT_TRUE(hashLength == 32 ? ZTls13::HashHelloSha256(m, 600, m + 600, 400, whole)
                                      : ZTls13::HashHelloSha384(m, 600, m + 600, 400, whole));
-        ZTlsTranscript t;
-        ZTlsTranscript::Init(&t, hashLength);
-        // 37 divides neither the 64-byte block of SHA-256 nor the 128-byte one of SHA-384, so
-        // pieces cross block borders. 27 pieces make 999 bytes, and the last has only 1, which the
-        // min takes care of.
-        for (size_t at = 0; at < messages.size(); at += 37)
-            ZTlsTranscript::Update(&t, messages.data() + at,
-                                   int32_t(std::min<size_t>(37, messages.size() - at)));
-        ASSERT_TRUE(ZTlsTranscript::Digest(&t, split));
-        EXPECT_EQ(ToHex(split, size_t(hashLength)), ToHex(whole, size_t(hashLength)));
+        // Single bytes fill a block slowly. 37 divides neither the 64-byte block of SHA-256 nor
+        // the 128-byte one of SHA-384, so pieces cross block borders. 64 and 128 are the block
+        // sizes themselves, 129 leaves a byte over behind a whole block, and 1000 is everything in
+        // one call.
+        const size_t pieces[] = {1, 37, 64, 128, 129, 1000};
+        for (size_t piece : pieces) {
+            // Digest wipes the contexts, so each split starts with a transcript of its own.
+            ZTlsTranscript t;
+            ZTlsTranscript::Init(&t, hashLength);
+            // The last piece may be shorter, which the min takes care of: after 27 pieces of 37
+            // bytes, which make 999, only 1 byte is left.
+            for (size_t at = 0; at < messages.size(); at += piece)
+                ZTlsTranscript::Update(&t, messages.data() + at,
+                                       int32_t(std::min(piece, messages.size() - at)));
+            ASSERT_TRUE(ZTlsTranscript::Digest(&t, split)) << "pieces of " << piece;
+            EXPECT_EQ(ToHex(split, size_t(hashLength)), ToHex(whole, size_t(hashLength)))
+                << "pieces of " << piece;
+        }
     }
     ZTlsTranscript bad;
     // 64 is not a supported hash length. Nothing is checked at Init; the failure shows when the
